An alert to a logged-in user is cut off when a terminal's output buffer is full for just a moment. The terminal shows the first part of the text, the rest is dropped, and the terminal is reported as failed although it would have taken the remainder shortly afterwards. A terminal that is only briefly busy should get the whole alert. One that stays full must still end in the same error, and must not use up the waiting time of the user's other terminals. Waiting for full terminals may delay delivery by about three seconds in total.

The problem is in the write loop of writeToTerminal. The descriptor is opened with O_NONBLOCK, so a write into a full output buffer returns -1 with errno set to EAGAIN. The loop handles partial writes and retries on EINTR, but any other negative result stores errnoText(errno) in problem and breaks. EAGAIN therefore counts as a final failure, although it only says that there is no room at this moment.

This hurts most when the text is larger than the free space. The first write takes what fits, the loop correctly goes on from the last position, and the next write finds the buffer full because the terminal emulator has not read anything yet. The reader is left with the beginning of an alert. The comment above the open call describes EAGAIN as the way a full buffer fails, so the behaviour is known, but it makes a slow terminal look the same as a stalled one.

Take a text of 6000 bytes and a terminal that has room for 4000. Under the present lines the first write returns 4000, the second returns -1 with EAGAIN, and problem becomes the system's text for EAGAIN. If this is the user's only terminal, delivered stays false. Under the new lines the loop pauses for 20 ms and tries again. Once the emulator has drained the buffer, the remaining 2000 bytes go out, problem stays empty and delivered becomes true.

Dropping O_NONBLOCK would be the shortest change, but it is the wrong one. A terminal stopped with Ctrl-S could then hold the write indefinitely, and the terminals after it in the list would have to wait as well. The reason that the comment gives for the flag still holds, so I keep the flag and put a bounded wait around EAGAIN. The comment has to change with it, because a full buffer no longer fails at once.

For the wait itself I consider poll with POLLOUT, and decide on a short sleep followed by another write. A terminal can probably report itself writable with one byte of room, while a line feed that is expanded to two characters on output still does not fit. A loop on poll would then spin until the time is up. A pause of 20 ms cannot spin, needs no further system interface, and is too short for a reader to notice. The pause is also capped at the time left, so there is one last try at about the deadline.

The limit has to cover the whole alert and not each terminal, because otherwise the delay grows with the number of logins. main calls deliverToTerminals directly and takes its outcome, so the time spent here is time its caller waits. I set the total to 3000 ms. That should be plenty for an emulator that is merely busy, but whether the Monitor puts a tighter limit on the tool still has to be checked.

One shared deadline alone would be unfair: a stalled first terminal would use all 3000 ms and leave the later ones without any waiting time. So each terminal gets an equal part of the time still left. With two terminals and a stalled first one, the first gives up after about 1500 ms and the second may still wait for about 1500 ms. If the first one finishes at once, the second has nearly the full 3000 ms.

A terminal that never drains keeps its present error. With the first of two terminals stalled, the present lines record the EAGAIN text for it immediately and go on to the next. The new lines record the same text, only after that terminal's share of the time. I save the error number before pausing, because the sleep could change errno. EINTR still retries without regard to the deadline, and a write of zero bytes still counts as EIO.

A terminal that accepts everything without EAGAIN never reaches the pause, so the ordinary case gains no delay. If the last share overruns slightly, a later computation could only give a deadline that is already past, and then the pause is refused and the error is reported. The division is safe as well: the count starts at lines.size() and drops by one per terminal, so it is at least 1 whenever it is used.

A test can use a pseudo-terminal whose group write bit is set, with a login record for it in the file named by HVX_UTMP. One case should send a text larger than the buffer while the other side starts reading after a short delay, and expect the complete text and delivered true. A second should never read, and expect the EAGAIN text after roughly three seconds. A third should put a stalled terminal before a slow one and expect the slow one to get everything.

@@ -7,12 +7,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utmpx.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace hvx::netsend {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one alert waits for full terminals, all terminals of the user taken together.
+constexpr std::chrono::milliseconds kWaitLimit{3000};
+// How long a full terminal is left to drain before the next try.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // utmpx fields are fixed arrays that need not end in NUL. strnlen stops at the array's size, so a
 // value filling the whole field is still read correctly.
@@ -51,16 +61,28 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-// Empty when the whole text went to the terminal, else why not.
-QString writeToTerminal(const QByteArray& line, const QByteArray& text) {
+// Gives a full terminal a moment to drain. False, without a pause, once the deadline has passed.
+bool pauseBeforeRetry(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    return true;
+}
+
+// Empty when the whole text went to the terminal, else why not. A terminal whose buffer is full is
+// tried again until the deadline.
+QString writeToTerminal(const QByteArray& line, const QByteArray& text,
+                        Clock::time_point deadline) {
     // The line is put after /dev/, so an absolute path or a parent step is refused.
     if (line.startsWith('/') || line.contains("..")) {
         return QStringLiteral("not a terminal line");
     }
     const QByteArray path = "/dev/" + line;
     // O_NOCTTY keeps the terminal from becoming ours. O_NONBLOCK keeps a stalled terminal from
-    // blocking the alert; a full buffer then fails with EAGAIN. O_CLOEXEC keeps the descriptor out
-    // of child processes.
+    // blocking the alert; a full buffer then gives EAGAIN, which is waited out below, but only
+    // until the deadline. O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return errnoText(errno);
@@ -74,16 +96,18 @@
         problem = QStringLiteral("the user has messages turned off (mesg n)");
     } else {
         qsizetype written = 0;
-        // Writes may be partial, so the loop goes on from the last position. EINTR retries, and a
-        // write of zero bytes counts as EIO.
+        // Writes may be partial, so the loop goes on from the last position. EINTR retries at once,
+        // EAGAIN after a pause while there is time left, and a write of zero bytes counts as EIO.
         while (written < text.size()) {
             const ssize_t n =
                 ::write(fd, text.constData() + written, static_cast<size_t>(text.size() - written));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
             if (n <= 0) {
-                problem = errnoText(n < 0 ? errno : EIO);
+                // Kept here because the pause may change errno.
+                const int error = n < 0 ? errno : EIO;
+                if (error == EINTR || (error == EAGAIN && pauseBeforeRetry(deadline))) {
+                    continue;
+                }
+                problem = errnoText(error);
                 break;
             }
             written += n;
@@ -108,8 +132,15 @@
                             terminalText(alert.text) + "\r\n";
     QStringList problems;
     bool delivered = false;
+    const Clock::time_point end = Clock::now() + kWaitLimit;
+    qsizetype remaining = lines.size();
     for (const QByteArray& line : lines) {
-        const QString problem = writeToTerminal(line, text);
+        // Each terminal may wait for an equal part of the time still left, so one that never
+        // drains does not use up the time of those after it.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point deadline = now + (end - now) / remaining;
+        --remaining;
+        const QString problem = writeToTerminal(line, text, deadline);
         // Delivered once any terminal took all of it. The failures of the other terminals are
         // still listed in the error, which main prints even on success.
         if (problem.isEmpty()) {
